When several instances share one attachment folder, prepare() with a positive spare should leave alone uploads that are still under way, but it can delete some of them. A freshly placed file keeps the time of its last write, so after slow processing it looks like an old leftover while its message is being stored. A file whose write time cannot be read also counts as old, and one written to after the listing is judged by its earlier age. Such files should survive, or messages lose their attachments. A placed file may carry the time of placing. A spare of zero must still clear leftovers of any age.

prepare() builds the set `held` from the message paths in `kept`, lists the folder, and treats temporaries and unheld final names as possible leftovers. When `spare` is positive, the write time is the only thing that separates a real leftover from an upload another instance is still working on. The header promises that files younger than `spare` are kept for exactly that reason, so the write time has to be trustworthy. I see three spots where it is not.

The first is in place(). It only calls `fs::rename`, and a rename leaves the file's write time as it was. Uploads get their final name when their message is about to be stored, so for a short while the file has a valid final name that no message holds. If processing takes longer than `spare`, the file is already old by its write time at the moment it appears. The same risk exists if the message is stored just after the other instance has collected its `kept` list, because that list does not include it.

Take a `spare` of 3600 seconds, an upload last written at 10:00:00 and placed at 11:30:00, and a second instance that runs prepare() at 11:30:01. `young_since` is then 10:30:01. Under the present code the file still shows 10:00:00, which is not later than 10:30:01, so it goes into `leftovers` and is removed. If place() renews the time, the file shows 11:30:00, the comparison holds, and the file stays.

The second spot is the age check itself. It passes `age_error` to `fs::last_write_time` but never looks at it. On failure that overload returns `file_time_type::min()`, which is never greater than a realistic `young_since`. An I/O error on a file written five seconds ago therefore has the same effect as a file that is years old: the `continue` is not taken and the file is deleted. An unknown age is no evidence that an upload was interrupted, so I want a failed read to mean that the file is kept. A later prepare() can still remove it once its age can be read.

The third spot is the gap between checking and removing. The age is read inside the listing loop, while removal waits until the loop is over, for the good reason given in the comment there. If a stalled upload in another instance resumes in between, the decision rests on a time that is no longer correct. I can read the age in the removal loop instead, directly before `fs::remove`. The listing then gathers mere candidates, so I rename the vector to say so. A tiny window between the two calls remains, but it no longer grows with the size of the folder.

For place(), I set the time on the temporary before the rename and not on the final name afterwards. With the opposite order, the file would briefly exist under its final name with the old time, which is the very state I want to avoid. Setting the time must not become a new way for place() to fail, so its error is ignored. If the temporary is missing, the rename still fails and reports the same "cannot store" message. If only the time cannot be set, the file is stored with its old time, as happens today.

I considered asking callers for a larger `spare`, but that only moves the threshold and keeps real leftovers around longer. Having prepare() return a failure when an age cannot be read is also wrong, because one unreadable file would then probably keep an instance from starting. Keeping that file is the milder outcome. A temporary that nobody writes to for longer than `spare` before place() is called still counts as old, which is what the header's rule says.

`young_since` stays computed before the listing. Anything written while prepare() runs is then later than the cutoff, and the cutoff does not creep forward during a long listing. A file that disappears before its turn also gives a read error and is skipped, which is harmless because there is nothing to remove. With a `spare` of zero the age check is not made at all, so candidates of any age are removed exactly as before, including those with an unreadable time.

The one effect outside prepare() is that a placed file's write time becomes the moment of placing. If the serving code derives a modification date from it, that date is probably a little later than today, which still has to be checked but should do no harm, since the time is set before the final name exists.

A test should write a temporary, set its write time back two hours, place it, and run prepare() with a `spare` of one hour and an empty `kept`: the file must still be there. The same file with its time set back after placing must be removed, and a `spare` of zero must remove it even when it is fresh. A dangling symbolic link with a temporary's name makes the time unreadable without special privileges, so it can pin down that such an entry survives a positive `spare`.

@@ -3,7 +3,10 @@
  * written at temporary_path(), renamed by place() to a name from final_name(), and later found by
  * file_of() or deleted by discard(). is_media_name() is the gate for names coming from outside,
  * and prepare() clears what interrupted uploads left behind. The store remembers nothing but the
- * folder, so the messages decide what is still in use.
+ * folder, so the messages decide what is still in use. Where several instances share the folder, a
+ * message may not be stored yet when another instance looks; there the write time of a file speaks
+ * for it. place() renews that time, and prepare() spares files that are young or whose time cannot
+ * be read.
  */
 #include "service/media_store.h"
 
@@ -34,6 +37,24 @@
     hex.push_back(kHex[byte & 15]);
   }
   return hex;
+}
+
+// Whether a file may belong to an upload still under way in another instance: it was written after
+// `young_since`, or its write time cannot be read. A file that has gone meanwhile also counts, as
+// there is nothing left to remove.
+bool maybe_under_way(const fs::path& path, fs::file_time_type young_since) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  // After an error the time is file_time_type::min(), which would pass for a very old file, so the
+  // error has to be checked first.
+  return error || written > young_since;
+}
+
+// Makes a file count as written just now. A failure is ignored: the file then keeps its old time
+// and is otherwise unharmed.
+void renew_write_time(const fs::path& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
 }
 
 std::string_view bare_name(std::string_view name) {
@@ -70,8 +91,9 @@
   for (const auto& path : kept)
     held.insert(std::string(bare_name(path)));
   // Paths are gathered first and removed after the loop, because changing a folder while iterating
-  // over it leaves the iteration's result unspecified.
-  std::vector<fs::path> leftovers;
+  // over it leaves the iteration's result unspecified. They are only candidates: their age is read
+  // right before the removal, so that a write during the listing still counts.
+  std::vector<fs::path> candidates;
   const auto young_since = fs::file_time_type::clock::now() - spare;
   fs::directory_iterator it(dir_, error), end;
   for (; !error && it != end; it.increment(error)) {
@@ -80,14 +102,14 @@
     // names go on to the age check.
     if (!name.starts_with(kTemporaryPrefix) && (!is_media_name(name) || held.contains(name)))
       continue;
-    std::error_code age_error;
-    // A spare of zero turns the age check off, and leftovers of any age are removed.
-    if (spare.count() > 0 && fs::last_write_time(it->path(), age_error) > young_since) continue;
-    leftovers.push_back(it->path());
+    candidates.push_back(it->path());
   }
   if (error) return fail("cannot list " + dir_.string() + ": " + error.message());
-  for (const auto& path : leftovers)
+  for (const auto& path : candidates) {
+    // A spare of zero turns the age check off, and leftovers of any age are removed.
+    if (spare.count() > 0 && maybe_under_way(path, young_since)) continue;
     fs::remove(path, error);
+  }
   return Done{};
 }
 
@@ -101,6 +123,11 @@
 
 Result<std::string> MediaStore::place(const fs::path& temporary, const std::string& name) {
   std::error_code error;
+  // A rename keeps the time of the last write, which may be long past if processing the upload was
+  // slow. Until the message is stored, only a recent time keeps prepare() in another instance from
+  // taking the file for a leftover. The time is renewed before the rename, so the file never has
+  // its final name together with the old time.
+  renew_write_time(temporary);
   // Both names lie in the same folder, so this is a rename within one filesystem: the file appears
   // under its final name complete, without copying.
   fs::rename(temporary, dir_ / name, error);
